The lifecycle tests never check how searching an object's children treats inactive branches, and the fixture's helper can only produce objects that are already awake. Cover both the default search and the one that includes inactive objects, and let a test ask the helper for an object left inactive.

`Add` switches its object off, attaches a `Recorder`, sets the label, and then always calls `SetActive(true)`. That suits tests about hook order, but a test that needs an inactive object has to build it by hand. Calling `SetActive(false)` on the result of `Add` is not equivalent, because the recorder has by then been awake and has written to the journal. The child searches are where this matters: `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false, and testing that argument needs a branch that is switched off.

I give `Add` a third parameter, `active`, which defaults to true, and make the final activation depend on it. Existing calls pass a label and at most a parent, so they behave as before. A separate helper would repeat the same creation steps for one differing line. The fixture comment says the object is always activated at the end, so it has to say that this is only the default.

The useful shape is a chain: `root`, then `hidden` below it, then `leaf` below `hidden`. `Add("hidden", parent, false)` leaves `hidden` inactive, whereas the present helper would activate it. `leaf` is created with the default, so its own flag is on while its parent is off. This catches a search that looks only at an object's own flag. A chain also keeps the expected order simple, because each object is collected before its children and there are no siblings to order.

From `root`, the default search should give just `root`, and the inclusive search should give `root`, `hidden` and `leaf`. Starting at `hidden`, the single-result search should give null by default and `hidden` itself when inactive objects are included. After `hidden` is activated, the default search from `root` should return all three. That last check matters because `activeInHierarchy` caches its answer, and a stale value would still leave `hidden` and `leaf` out. I do not assert the wake-up order of the branch, since this test is about searching.

@@ -13,7 +13,7 @@
 // Steps a World by hand and checks what its objects do, often by comparing the exact order of
 // hooks that recorders write to a shared journal. SetUp empties the journal and the log capture,
 // since both outlive the World of a single test. Add builds its object inactive, sets the label
-// and only then activates it, so the wake-up entries already carry that label. Tests about
+// and, by default, then activates it, so the wake-up entries already carry that label. Tests about
 // destruction hold Ref handles, which turn false once their target is gone.
 class Lifecycle : public ::testing::Test {
 protected:
@@ -22,12 +22,13 @@
         Journal().clear();
         engine::Log::ClearCapture();
     }
-    Recorder* Add(const std::string& label, engine::GameObject* parent = nullptr) {
+    // With active false the object is left inactive, so its recorder has not woken yet.
+    Recorder* Add(const std::string& label, engine::GameObject* parent = nullptr, bool active = true) {
         engine::GameObject* o = world.CreateObject(label, parent);
         o->SetActive(false);  // fields first, then wake
         auto* r = o->AddComponent<Recorder>();
         r->label = label;
-        o->SetActive(true);
+        if (active) o->SetActive(true);
         return r;
     }
     engine::World world;
@@ -155,6 +156,20 @@
     EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "inactive objects are not found";
 }
 
+TEST_F(Lifecycle, ChildSearchesSkipInactiveBranchesUnlessAskedToIncludeThem) {
+    using Found = std::vector<Recorder*>;
+    Recorder* root = Add("root");
+    Recorder* hidden = Add("hidden", root->gameObject(), false);
+    // Its own flag is on, but an inactive parent makes it count as inactive too.
+    Recorder* leaf = Add("leaf", hidden->gameObject());
+    EXPECT_EQ(root->gameObject()->GetComponentsInChildren<Recorder>(), Found{root});
+    EXPECT_EQ(root->gameObject()->GetComponentsInChildren<Recorder>(true), (Found{root, hidden, leaf}));
+    EXPECT_EQ(hidden->gameObject()->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->gameObject()->GetComponentInChildren<Recorder>(true), hidden);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(root->gameObject()->GetComponentsInChildren<Recorder>(), (Found{root, hidden, leaf}));
+}
+
 TEST_F(Lifecycle, MessagesReachEveryComponentThatHasTheOperation) {
     engine::GameObject* o = world.CreateObject("target");
     auto* a = o->AddComponent<Recorder>();
